When a reply of the KWin script is refused, the error can repeat a very long piece of it. A wrongly typed string is already cut to its first 1024 characters and marked with "…", but a duplicate key, a key with a NUL, a floating point number and the JSON parser's own messages are repeated in full. Such an error is unreadable as one log line. Please bound these errors in the same way. The parser's messages should still show where reading stopped, so keep their end as well. Errors that quote short texts must read exactly as today.

The length of an error here depends on what it quotes. `describe` takes a string value, keeps the bytes that `chars_prefix` returns for `kMaxTitleChars`, and adds "…" when something was left out. That limit is 1024 code points. The comment after `number_float` gives the reason: a title may be megabytes long. The other places that repeat reply text do not follow this rule.

There are four of them. `key` passes the whole name to `core::quoted` when the name holds a NUL, and it formats the whole name again for a duplicate field. `number_float` puts the literal's full text into `Found`. `parse_error` strips the bracketed prefix from `ex.what()` and stores the rest without a limit. That last case is probably the most likely in practice, because nlohmann's syntax errors quote the token they last read. If a reply breaks off inside a caption, that token is everything from the opening quote on.

These messages end up in an `Error`, and log lines show its outermost message. A line of a hundred thousand characters hides the one fact the reader needs, which is what was wrong and where. The integer handlers need no change, since a 64-bit value prints in at most twenty characters.

I want one rule in one place instead of four copies of the arithmetic in `describe`. A small helper, `excerpt`, returns the part to show and the mark to put after it. The mark is empty when nothing was cut. `describe` then uses the helper too, and its output stays the same because the limit, the cut and the mark are the same. I return two pieces and not one joined string because the callers quote differently: `core::quoted` escapes and adds quotation marks, while the field and number messages use backticks. In each case the mark belongs outside the quotes, so that nobody takes it for part of the reply.

Cutting centrally in `fail` would be shorter, but it is the wrong place. The expectation and the position follow the quoted text there, so a cut of the finished message would drop exactly those. A long key with a NUL would lose "expected a key without NUL". Shortening the quoted text before it is formatted keeps the rest of the message whole.

The parser's own message is different, because it arrives finished. I could search it for the quoted token and shorten only that, but this would tie the code to the library's wording, and an overflowing number probably uses another phrase than a syntax error does. Keeping both ends needs no such knowledge. The beginning holds the description, and for a syntax error probably the line and column. The end shows the last characters read, and possibly what was expected instead. So I keep the first 1024 characters and the last 64, with "…" between them.

The two ends must not overlap. For a message of 1088 characters the head ends exactly where the tail begins, so nothing would be left out and the message must stay whole. The condition is therefore a strict `head < tail`. At 1089 characters one character gives way to the mark, and 1089 characters is also the longest text this path can produce. Both cuts fall in front of a byte that starts a code point. This matters because the parser may quote a byte that it refused as invalid UTF-8: such a byte near the end is carried over as it is today, and no valid character is split.

Take a record that repeats a key of 5000 letters `k`. Today the message is "duplicate field `" followed by all 5000 letters, a backtick and the position. With the new lines it holds 1024 letters, the closing backtick, "…" and then the position. If the repeated key is `id`, both versions give "duplicate field `id`" plus the position, because `excerpt` returns the whole name and an empty mark.

Now take a reply that ends inside a caption of 100000 letters `a`. Today the stored error probably contains all of those letters after the parser's description. With the new lines it has the first 1024 characters, description included, then "…", then the last 64 characters. The duplicate check is not affected by any of this, since the full name still goes into `seen_keys_` and only the message uses the shortened form. Two long keys that differ after character 1024 remain distinct.

The tests compare the messages of `parse_windows` and `parse_outputs`, so the short forms have to stay identical, and they do. New cases should cover a duplicate key of exactly 1024 characters, which has no mark, and one of 1025, which has it. A long key made of multi-byte characters would pin the cut to code points. I would also add a NUL key with the NUL past the cut, a floating point literal with thousands of digits in a numeric field, and an unterminated long caption, checking that both the beginning and the end of the parser's message survive.

@@ -110,6 +110,35 @@
     return text.size();
 }
 
+// Where the last `chars` code points of the text begin (0 when it has no
+// more).
+std::size_t chars_suffix(std::string_view text, std::size_t chars) {
+    std::size_t at = text.size();
+    for (std::size_t seen = 0; at > 0 && seen < chars;) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            ++seen;
+        }
+    }
+    return at;
+}
+
+// Text of the reply as an error quotes it: a title, a key or a number may
+// be megabytes long, and an error is read as one line.
+struct Excerpt {
+    std::string_view shown; // the first kMaxTitleChars characters at most
+    const char* mark;       // "…" when characters were left out, else empty
+};
+
+Excerpt excerpt(std::string_view text) {
+    const std::size_t shown = chars_prefix(text, kMaxTitleChars);
+    return {text.substr(0, shown), shown < text.size() ? "…" : ""};
+}
+
+// A long message of the JSON parser keeps this many characters of its end
+// as well: they show where the parser stopped.
+constexpr std::size_t kParserTailChars = 64;
+
 // Reads an array of records of one schema, strictly. Each event handler
 // returns false to stop the parser at the first error.
 class RecordReader {
@@ -133,7 +162,9 @@
         return scalar(Found{fmt::format("integer `{}`", v)}, Number{0, true, v});
     }
     bool number_float(json::number_float_t, const json::string_t& text) {
-        return scalar(Found{fmt::format("floating point `{}`", text)}, std::monostate{});
+        // The literal as written: its digits have no bound.
+        const auto [shown, mark] = excerpt(text);
+        return scalar(Found{fmt::format("floating point `{}`{}", shown, mark)}, std::monostate{});
     }
     // A string is described only when an error names it: a title may be
     // megabytes long.
@@ -159,8 +190,9 @@
 
     bool key(json::string_t& name) {
         if (name.find('\0') != std::string::npos) {
-            return fail(
-                fmt::format("invalid key: {}, expected a key without NUL", core::quoted(name)));
+            const auto [shown, mark] = excerpt(name);
+            return fail(fmt::format("invalid key: {}{}, expected a key without NUL",
+                                    core::quoted(shown), mark));
         }
         if (state_ == State::Skip) {
             return true;
@@ -169,7 +201,8 @@
         // set keeps the check linear in the reply, however many unknown
         // keys a record holds.
         if (!seen_keys_.insert(name).second) {
-            return fail(fmt::format("duplicate field `{}`", name));
+            const auto [shown, mark] = excerpt(name);
+            return fail(fmt::format("duplicate field `{}`{}", shown, mark));
         }
         const auto fields = schema_.fields;
         const auto it = std::find_if(fields.begin(), fields.end(),
@@ -242,7 +275,16 @@
                 what.remove_prefix(end + 2);
             }
         }
-        error = std::string(what);
+        // The message quotes the token last read, perhaps a whole title. It
+        // may hold a byte refused as invalid UTF-8; both cuts fall in front
+        // of a byte that starts a code point all the same.
+        const std::size_t head = chars_prefix(what, kMaxTitleChars);
+        const std::size_t tail = chars_suffix(what, kParserTailChars);
+        if (head < tail) {
+            error = fmt::format("{}{}{}", what.substr(0, head), "…", what.substr(tail));
+        } else {
+            error = std::string(what);
+        }
         return false;
     }
 
@@ -265,9 +307,8 @@
         if (!found.text.empty() || !s) {
             return found.text;
         }
-        const std::size_t shown = chars_prefix(*s, kMaxTitleChars);
-        return fmt::format("string {}{}", core::quoted(std::string_view(*s).substr(0, shown)),
-                           shown < s->size() ? "…" : "");
+        const auto [shown, mark] = excerpt(*s);
+        return fmt::format("string {}{}", core::quoted(shown), mark);
     }
 
     void begin_record() {
